SonopticRig only accepts a flat folder of resources from the build. As soon as someone groups some of them in a subfolder, constructing the rig throws a filesystem exception. A missing or unreadable resources folder ends the same way, although Problem() is the place where the rig says what failed.

Let the build's resources contain folders, nested to any depth, and have them arrive in English.lproj with the same layout. When making a folder, reading one or copying a file fails, Problem() should give the path and the reason. A flat resources folder must work as it does today.

The last step of SetUp fills the English.lproj folder below the test root. It calls create_directories for the target, then walks the build's Resources with a plain directory_iterator and hands each entry to copy_file. That walk covers a single level, and copy_file is only meant for plain files. The comment above the loop admits both limits: a directory makes copy_file throw, and the exception leaves the constructor.

This is awkward because the steps just before it behave differently. When setting up the engine fails, SetUp returns a sentence followed by the tool's output, and that sentence becomes Problem(). The header documents Problem() as empty when the rig is up and otherwise as what failed. A test that checks Problem() after making the rig never reaches that check when the resource step throws. So one step both restricts what the build may contain and breaks the rig's own way of reporting.

Take a Resources folder that holds Main.png and a folder Icons with Play.png in it. Under the present lines the iterator yields Main.png and Icons in an unspecified order, and the constructor throws when it reaches Icons. With the new code Main.png lands in English.lproj, Icons is made there, and Play.png is copied to English.lproj/Icons/Play.png. SetUp then returns an empty string and the rig is up.

As a second example, let the build folder be /build with no Resources in it. Today the target folder is made, and then the directory_iterator constructor throws. With the new code the same failure arrives as an error code, and Problem() reads "reading the folder /build/Resources failed: No such file or directory", with the last part being the system's own message. That follows the wording of the engine step, which also says what was being done and then "failed: ".

The obvious shortcut is std::filesystem::copy with the recursive and overwrite_existing options and an error_code. It would handle the folders in one call, but an error_code carries no path, so the text could only say that something somewhere in the tree failed. Wrapping the present loop in a try block would put the exception's text into Problem(), but it would still refuse folders. I prefer a small recursive function, CopyFolder, which knows at each step which path it is working on and can name it.

CopyFolder goes in the anonymous namespace, because the header does not need to know about it. It returns a string with the same convention as SetUp: empty when it went, else what failed. SetUp can therefore return its result directly, and a recursive call can pass a problem from a deeper level up unchanged. A second helper, FileProblem, builds the sentence, so the three failing steps share one form. The only new include is system_error, for std::error_code.

The non-throwing iterator needs some care. A range-based for loop advances with the throwing operator, so I advance by hand with increment and an error_code. When increment fails, the iterator becomes the end iterator, and the same is true when it cannot be constructed. The loop therefore ends or never starts, and one check of the error after it covers both cases. Without that check a half-read folder would look like a complete copy.

The error variable is also passed to is_directory, which can set it, for instance for a link whose target is gone. In that case is_directory answers false, copy_file runs on the entry and sets the error itself, and the text names that entry as the one that could not be copied. is_directory follows links, so a link to a folder is copied as a folder with its contents. A link that leads back to a folder above it would recurse until the system refuses the path, and that too comes back as an error rather than as an endless loop.

For a flat folder the outcome stays as it is. The target is still made first, the files keep their names, and overwrite_existing is kept. An empty Resources folder still counts as success. What a caller can notice is that these filesystem failures no longer come out of the constructor as exceptions, so code that makes a rig has to look at Problem() to learn of them. It already has to do that for the engine step, so I consider this the right contract. The comments at the top of the file and at the copy have to say so as well.

A test should pin down two things by pointing TESSARO_BUILD_DIR at a prepared build folder. With a nested resource, Problem() is empty and the file exists at the same relative path below English.lproj. With Resources missing, constructing the rig does not throw and Problem() contains the folder's path. Such a build folder probably also needs the real tools and driver, linked in from the actual build, because the earlier steps have to succeed first.

@@ -1,13 +1,14 @@
 /*
  * Brings up what the analysis program needs for a test, and reads and writes that program's
  * settings. The rig's constructor runs SetUp over its X server, kernel host and test root, and the
- * first check that fails becomes the text Problem() returns. The settings functions all go through
- * WithSonopticSettings, while the two screen helpers work out where the tool area lies and judge a
- * shot of it.
+ * first check that fails becomes the text Problem() returns; a resource that cannot be copied into
+ * the root counts as such a check. The settings functions all go through WithSonopticSettings,
+ * while the two screen helpers work out where the tool area lies and judge a shot of it.
  */
 #include "testing/SonopticRig.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "analyzer/framework/ApplicationName.h"
 #include "analyzer/framework/ResourceLocator.h"
@@ -20,6 +21,37 @@
 
 // The Setup panel's background, (0.27, 0.27, 0.27), as the screen shows it.
 constexpr std::uint32_t kPanelGrey = 0x444444;
+
+// What SetUp answers when `step` went wrong on `path`: both, then the system's reason.
+std::string FileProblem(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+  return step + " " + path.string() + " failed: " + error.message();
+}
+
+// Copies everything in `from` into `to`, folders with their contents, and makes `to` when it is
+// missing. Stops at the first failure. Empty when it went; else what failed.
+std::string CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return FileProblem("making the folder", to, error);
+
+  // A failed opening or increment leaves the end iterator, so the check after the loop covers both.
+  std::filesystem::directory_iterator entry(from, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    if (std::filesystem::is_directory(source, error)) {
+      const std::string problem = CopyFolder(source, target);
+      if (!problem.empty()) return problem;
+    } else {
+      // An entry is_directory could not look at comes here too, and copy_file then says why.
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return FileProblem("copying", source, error);
+    }
+    entry.increment(error);
+  }
+  if (error) return FileProblem("reading the folder", from, error);
+  return "";
+}
 
 }  // namespace
 
@@ -86,14 +118,9 @@
   ProgramRun engine("tools/asiohost/asiohost", "info --configure-engine");
   if (engine.Finish() != 0) return "setting up the interface's engine failed: " + engine.Output();
   const std::filesystem::path resources = root_.Path() / "Program Files/Quvo/Quvo Sonoptic/Resources/English.lproj";
-  std::filesystem::create_directories(resources);
-  // Only the top level is copied and it must hold plain files: copy_file throws on a directory,
-  // and that leaves the constructor as an exception, not as a Problem() text.
-  for (const auto& file : std::filesystem::directory_iterator(build / "Resources")) {
-    std::filesystem::copy_file(file.path(), resources / file.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  return "";
+  // The build may group its resources in folders; they keep their layout. A failure comes back as
+  // a text, so it reaches Problem() like those of the steps above.
+  return CopyFolder(build / "Resources", resources);
 }
 
 }  // namespace tessaro_testing
